The checks for DrawSpriteRotated are much thinner than those for DrawSpriteRect. The angle cases use quarter turns, half turns and angle 0, where either the sine or the cosine is practically zero. The pivot check on a trimmed sprite ignores texture coordinates, and the trimmed, clipped and page-rotated geometry cases go through DrawSpriteRect alone. Please hold the angled draw to the same geometry cases, at oblique angles too, including texture coordinates and colour. Also cover page-rotated sprites stretched unevenly or sampled strictly inside their stored pixels, and upright and angled draws collecting into one batch.

DrawSpriteRotated is documented as DrawSpriteRect turned by an angle in radians, clockwise on screen, about an origin measured from the top-left corner of the clipped destination. That sentence is a complete specification: the source clipping and texture coordinates match the upright draw, and the positions follow from one rotation. The tests should therefore be able to check the angled draw wherever they can check the upright one.

At present they do not. QuadCoversTheVisiblePartOfTheSource takes a TGeometryCase, works out the visible part of the source and compares the vertices, but the draw it makes is DrawSpriteRect. The cases with trim offsets, partial sources and Rotated sprites say nothing about what happens once an angle is involved.

The table of hand-written angles has a different weakness. Its four entries use Pi / 2, Pi, 0 and -Pi / 2. At each of these either the sine or the cosine is practically zero, so every expected corner comes from one product per axis. The sum of a cosine term and a sine term, which any other angle needs, is never compared with anything.

RotationPivotsOnTheClippedDestination leaves a third gap. It checks X and Y of the four vertices of a trimmed sprite but never looks at U and V. A quad that pivots in the right place while sampling the wrong texels passes.

The most economical remedy is to reuse the existing model instead of writing a second one. The lines that compute the visible source range and map it to the canvas and the page are independent of which draw call is tested. I turn them into ExpectedQuad, which returns four canvas points and four texture coordinates, and let both parameterised tests ask it for their expectations. Copying the lambdas into a second test would be shorter to do, but two copies of the clipping rule could drift apart.

One detail has to change for this to work. The Canvas lambda currently returns clip-space coordinates directly, dividing by 800 and 600. A rotation must happen in canvas units, because the canvas is not square and an angle is not preserved in clip space. So the lambda returns plain canvas pixels, and ToClip applies the same division and the same y flip afterwards. The upright test still compares against the same formula with the same tolerance.

Turned performs the expected rotation. Since canvas y points down, the ordinary formula with x * cos - y * sin and x * sin + y * cos turns clockwise on screen. A quarter turn sends (1, 0) to (0, 1), which is below the pivot. This agrees with the existing entry where Pi / 2 about (100, 100) sends (120, 100) to (100, 120).

The new parameterised test runs five combinations of origin and angle for each geometry case: no turn, a quarter turn, a half turn, and the oblique angles 0.7 and -2.1 with origins away from the corner, one of them with a negative X. The pivot is the first expected canvas corner plus the origin, which is exactly the clipped destination's top-left. It also checks the index count, the recorded texture and the colour of each vertex, with four different... components except that alpha repeats the green value, so a swap among red, green and blue is noticed.

A model shared by two tests could be wrong in the same way for both, so I also want numbers worked out by hand. An angle of 0.6435011 has cosine 0.8 and sine 0.6. For the destination (100, 100) to (120, 110) with origin (0, 0), the top-right offset (20, 0) becomes (16, 12), so the corner is (116, 112). The bottom-right offset (20, 10) becomes (10, 20), giving (110, 120). With the origin at (10, 5) the pivot is (110, 105) and the top-left lands at (105, 95). The present table contains no entry of this kind.

The second hand-worked example is a sprite that is stored rotated and also drawn at an angle. Its untrimmed size is 30 x 40, its trim offset is (2, 4), and 33 x 25 texels are stored at (10, 20). Drawn whole onto (100, 60) to (130, 100), the clipped destination is (102, 64) to (127, 97). After a quarter turn about its top-left the corners are (102, 64), (102, 89), (69, 89) and (69, 64). The top-left samples texel (43, 20) and the bottom-right samples (10, 45), because sprite rows run as page columns from the right edge. No check in the present angle table or pivot test names such a sprite.

Two more geometry cases are worth having for both draws. In rotated_stretched the destination is 90 x 80 for a 30 x 40 source, so the horizontal scale is 3 and the vertical scale is 2. A mix-up of the two axes for a rotated sprite would then show. In rotated_source_inside the source (6, 9, 12, 20) lies wholly inside the stored pixels, so no edge is clipped and the texture coordinates depend purely on the source edges. Its top-left samples (128, 54) on the page.

In the pivot test I replace the two position comparisons with ExpectVertex, which compares the same positions and adds U and V. The 10 x 10 stored pixels at the page origin give 10 / 64 for the far edges. Nothing is loosened there, since ExpectVertex uses the same Tolerance. The local Pi constants give way to one shared constant, because four tests now need it.

The last point is batching. Runs are meant to be split by texture and blending mode, not by orientation, and the batch keeps separate notes about turned quads that probably affect sampling only. A short test alternates upright and angled draws of an ordinary and a page-rotated sprite, and expects 400 vertices and 600 indices after 25 rounds. As in the neighbouring test, a flush without a GL context would crash. It also uses a property that holds at every angle: with the origin at the middle of the destination, the midpoint of opposite corners must stay at canvas (44, 44).

Precision should not be a concern. Coordinates stay in the hundreds, and 1e-5 in clip space is 0.004 of a pixel on an 800-wide canvas, far above float rounding for a single rotation. I leave mirrored destinations out of the angled cases, because the meaning of a clipped top-left corner is less clear there and the documented behaviour does not settle it.

@@ -33,6 +33,9 @@
 // Clip-space and texture coordinates are compared within this absolute tolerance, since both come
 // out of float divisions.
 constexpr float Tolerance = 1e-5f;
+
+// Draw angles are in radians and turn clockwise on screen.
+constexpr float Pi = 3.14159265358979f;
 
 // Creates a texture with no pixel data; the checks below use only its width and height (as
 // divisors for U and V) and its pointer identity.
@@ -62,6 +65,19 @@
 struct TPoint {
   float X, Y;
 };
+
+// Clip-space position of a point given in canvas pixels, with canvas top at clip +1.
+TPoint ToClip(TPoint Canvas, float Width, float Height) {
+  return {(Canvas.X / Width - 0.5f) * 2.0f, -((Canvas.Y / Height - 0.5f) * 2.0f)};
+}
+
+// Point turned clockwise on screen about Pivot, both in canvas pixels. As y points down, a quarter
+// turn sends the offset (1, 0) to (0, 1), which lies below the pivot.
+TPoint Turned(TPoint Point, TPoint Pivot, float Angle) {
+  const float dx = Point.X - Pivot.X, dy = Point.Y - Pivot.Y;
+  const float Cosine = std::cos(Angle), Sine = std::sin(Angle);
+  return {Pivot.X + dx * Cosine - dy * Sine, Pivot.Y + dx * Sine + dy * Cosine};
+}
 
 // Compares only position and texture coordinates; colour is checked separately where a test needs
 // it, and What labels each failure.
@@ -129,17 +145,23 @@
 
 class SpriteBatchGeometry : public ::testing::TestWithParam<TGeometryCase> {};
 
-// The expected quad is Src clipped to the stored pixels, mapped linearly into Dest and onto the
-// texture page.
-TEST_P(SpriteBatchGeometry, QuadCoversTheVisiblePartOfTheSource) {
-  const TGeometryCase& c = GetParam();
-  auto Texture = MakeTexture(512, 256);
-  const TSprite Sprite = MakeSprite(Texture.get(), c.X, c.Y, c.Width, c.Height, c.OffsetX, c.OffsetY,
-                                    c.TrimmedWidth, c.TrimmedHeight, c.Rotated);
-  TSpriteBatch Batch(800, 600);
-  Batch.DrawSpriteRect(&Sprite, c.Src, c.Dest, TSpriteBatchColor{1, 1, 1, 1});
-  ASSERT_EQ(4, Batch.VertexCount);
-
+// The sprite a geometry case describes, on the given page.
+static TSprite CaseSprite(TTexture* Texture, const TGeometryCase& c) {
+  return MakeSprite(Texture, c.X, c.Y, c.Width, c.Height, c.OffsetX, c.OffsetY, c.TrimmedWidth, c.TrimmedHeight,
+                    c.Rotated);
+}
+
+// What a geometry case should draw, before any turn by an angle.
+struct TExpectedQuad {
+  // Corners in canvas pixels.
+  TPoint Canvas[4];
+  // Texture coordinates of the same corners.
+  TPoint Page[4];
+};
+
+// The expected quad is Src clipped to the stored pixels, mapped linearly into Dest and onto a
+// 512 x 256 texture page.
+static TExpectedQuad ExpectedQuad(const TGeometryCase& c) {
   // The stored pixels cover the sprite's [OffsetX, OffsetX + w) x [OffsetY,
   // OffsetY + h), w and h in the sprite's own orientation.
   const float w = float(c.Rotated ? c.TrimmedHeight : c.TrimmedWidth);
@@ -153,7 +175,7 @@
     // canvas pixels, so u = 3 lands at x = 200 + 2 * 2 = 204.
     const float x = c.Dest.Left + (u - c.Src.Left) * (c.Dest.Right - c.Dest.Left) / (c.Src.Right - c.Src.Left);
     const float y = c.Dest.Top + (v - c.Src.Top) * (c.Dest.Bottom - c.Dest.Top) / (c.Src.Bottom - c.Src.Top);
-    return TPoint{(x / 800.0f - 0.5f) * 2.0f, -((y / 600.0f - 0.5f) * 2.0f)};
+    return TPoint{x, y};
   };
   // A quarter turn clockwise puts the sprite's left column at the top of the
   // stored pixels and its bottom row at their left.
@@ -168,9 +190,62 @@
   // Corner order top-left, top-right, bottom-right, bottom-left, matching the vertex order the
   // batch emits.
   const TPoint Corners[4] = {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}};
+  TExpectedQuad Quad{};
+  for (int i = 0; i < 4; ++i) {
+    Quad.Canvas[i] = Canvas(Corners[i].X, Corners[i].Y);
+    Quad.Page[i] = Page(Corners[i].X, Corners[i].Y);
+  }
+  return Quad;
+}
+
+TEST_P(SpriteBatchGeometry, QuadCoversTheVisiblePartOfTheSource) {
+  const TGeometryCase& c = GetParam();
+  auto Texture = MakeTexture(512, 256);
+  const TSprite Sprite = CaseSprite(Texture.get(), c);
+  TSpriteBatch Batch(800, 600);
+  Batch.DrawSpriteRect(&Sprite, c.Src, c.Dest, TSpriteBatchColor{1, 1, 1, 1});
+  ASSERT_EQ(4, Batch.VertexCount);
+  const TExpectedQuad Quad = ExpectedQuad(c);
   for (int i = 0; i < 4; ++i)
-    ExpectVertex(Batch.Vertices[size_t(i)], Canvas(Corners[i].X, Corners[i].Y), Page(Corners[i].X, Corners[i].Y),
+    ExpectVertex(Batch.Vertices[size_t(i)], ToClip(Quad.Canvas[i], 800, 600), Quad.Page[i],
                  std::string(c.Name) + " corner " + std::to_string(i));
+}
+
+struct TTurn {
+  // Measured from the top-left corner of the clipped destination.
+  TVector2 Origin;
+  float Angle;
+};
+
+// The angled draw clips and samples exactly as the upright one; only the canvas corners move.
+TEST_P(SpriteBatchGeometry, AngledQuadIsTheUprightOneTurnedAboutTheOrigin) {
+  const TGeometryCase& c = GetParam();
+  auto Texture = MakeTexture(512, 256);
+  const TSprite Sprite = CaseSprite(Texture.get(), c);
+  const TExpectedQuad Quad = ExpectedQuad(c);
+  const TSpriteBatchColor Color{0.25f, 0.5f, 0.75f, 0.5f};
+  // The oblique angles 0.7 and -2.1 make both the sine and the cosine terms count.
+  const TTurn Turns[] = {
+      {{0, 0}, 0}, {{0, 0}, Pi / 2}, {{12, 30}, Pi}, {{7, 3}, 0.7f}, {{-4, 9}, -2.1f},
+  };
+  for (const TTurn& Turn : Turns) {
+    TSpriteBatch Batch(800, 600);
+    Batch.DrawSpriteRotated(&Sprite, c.Src, c.Dest, Turn.Origin, Turn.Angle, Color);
+    ASSERT_EQ(4, Batch.VertexCount) << Turn.Angle;
+    EXPECT_EQ(6, Batch.IndexCount) << Turn.Angle;
+    EXPECT_EQ(Texture.get(), Batch.Texture) << Turn.Angle;
+    const TPoint Pivot{Quad.Canvas[0].X + Turn.Origin.X, Quad.Canvas[0].Y + Turn.Origin.Y};
+    for (int i = 0; i < 4; ++i) {
+      const std::string What =
+          std::string(c.Name) + " angle " + std::to_string(Turn.Angle) + " corner " + std::to_string(i);
+      const TSpriteBatchVertex& v = Batch.Vertices[size_t(i)];
+      ExpectVertex(v, ToClip(Turned(Quad.Canvas[i], Pivot, Turn.Angle), 800, 600), Quad.Page[i], What);
+      EXPECT_EQ(Color.Red, v.Red) << What;
+      EXPECT_EQ(Color.Green, v.Green) << What;
+      EXPECT_EQ(Color.Blue, v.Blue) << What;
+      EXPECT_EQ(Color.Alpha, v.Alpha) << What;
+    }
+  }
 }
 
 // The trimmed cases clip the source at the left, right, top and bottom margins;
@@ -187,6 +262,8 @@
         TGeometryCase{"source_inside", 10, 20, 30, 40, 3, 5, 20, 28, false, {6, 9, 12, 20}, {0, 0, 60, 110}},
         TGeometryCase{"rotated_whole", 100, 50, 30, 40, 0, 0, 40, 30, true, {0, 0, 30, 40}, {10, 10, 40, 50}},
         TGeometryCase{"rotated_trimmed", 100, 50, 30, 40, 2, 4, 33, 25, true, {0, 0, 30, 40}, {10, 10, 40, 50}},
+        TGeometryCase{"rotated_stretched", 100, 50, 30, 40, 2, 4, 33, 25, true, {0, 0, 30, 40}, {40, 60, 130, 140}},
+        TGeometryCase{"rotated_source_inside", 100, 50, 30, 40, 2, 4, 33, 25, true, {6, 9, 12, 20}, {0, 0, 60, 110}},
         TGeometryCase{"rotated_clipped", 100, 50, 30, 40, 2, 4, 33, 25, true, {5, 1, 20, 30}, {300, 300, 345, 387}},
         TGeometryCase{"rotated_clipped_at_bottom_right", 100, 50, 30, 40, 2, 4, 33, 25, true, {10, 20, 30, 40},
                       {0, 0, 20, 20}}),
@@ -289,15 +366,19 @@
     // Canvas corners top-left, top-right, bottom-right, bottom-left.
     TPoint Corners[4];
   };
-  const float Pi = 3.14159265358979f;
+  // The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6.
+  const float Oblique = 0.6435011f;
   // Origin is measured from the destination's top-left; with y pointing down, Pi / 2 sends the
   // top-right (120, 100) about pivot (100, 100) to (100, 120), and -Pi / 2 about (120, 110) sends
-  // the top-left to (110, 130).
+  // the top-left to (110, 130). The oblique turn sends the offset (20, 10) to
+  // (20 * 0.8 - 10 * 0.6, 20 * 0.6 + 10 * 0.8) = (10, 20).
   const TCase Cases[] = {
       {{0, 0}, Pi / 2, {{100, 100}, {100, 120}, {90, 120}, {90, 100}}},
       {{10, 5}, Pi, {{120, 110}, {100, 110}, {100, 100}, {120, 100}}},
       {{0, 0}, 0, {{100, 100}, {120, 100}, {120, 110}, {100, 110}}},
       {{20, 10}, -Pi / 2, {{110, 130}, {110, 110}, {120, 110}, {120, 130}}},
+      {{0, 0}, Oblique, {{100, 100}, {116, 112}, {110, 120}, {94, 108}}},
+      {{10, 5}, Oblique, {{105, 95}, {121, 107}, {115, 115}, {99, 103}}},
   };
   for (const TCase& c : Cases) {
     TSpriteBatch Batch(400, 200);
@@ -308,7 +389,7 @@
     // sprite on a 64 x 64 page.
     const TPoint Tex[4] = {{0, 0}, {20.0f / 64, 0}, {20.0f / 64, 10.0f / 64}, {0, 10.0f / 64}};
     for (int i = 0; i < 4; ++i) {
-      const TPoint Clip{(c.Corners[i].X / 400 - 0.5f) * 2, -((c.Corners[i].Y / 200 - 0.5f) * 2)};
+      const TPoint Clip = ToClip(c.Corners[i], 400, 200);
       ExpectVertex(Batch.Vertices[size_t(i)], Clip, Tex[i], "angle " + std::to_string(c.Angle) + " corner " +
                                                                 std::to_string(i));
     }
@@ -320,16 +401,34 @@
   // Stored pixels at [4, 14) x [0, 10) of a 20 x 10 sprite.
   const TSprite Sprite = MakeSprite(Texture.get(), 0, 0, 20, 10, 4, 0, 10, 10, false);
   TSpriteBatch Batch(400, 200);
-  const float Pi = 3.14159265358979f;
   Batch.DrawSpriteRotated(&Sprite, SpriteBatchRect(0, 0, 20, 10), SpriteBatchRect(100, 100, 120, 110),
                           TVector2{0, 0}, Pi / 2, TSpriteBatchColor{1, 1, 1, 1});
   ASSERT_EQ(4, Batch.VertexCount);
   // The clipped quad is (104, 100) .. (114, 110); turned about (104, 100).
   const TPoint Corners[4] = {{104, 100}, {104, 110}, {94, 110}, {94, 100}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR((Corners[i].X / 400 - 0.5f) * 2, Batch.Vertices[size_t(i)].X, Tolerance) << i;
-    EXPECT_NEAR(-((Corners[i].Y / 200 - 0.5f) * 2), Batch.Vertices[size_t(i)].Y, Tolerance) << i;
-  }
+  // The quad samples the 10 x 10 stored pixels at the page's origin.
+  const TPoint Tex[4] = {{0, 0}, {10.0f / 64, 0}, {10.0f / 64, 10.0f / 64}, {0, 10.0f / 64}};
+  for (int i = 0; i < 4; ++i)
+    ExpectVertex(Batch.Vertices[size_t(i)], ToClip(Corners[i], 400, 200), Tex[i], "corner " + std::to_string(i));
+}
+
+// Worked out by hand, apart from the geometry model: a sprite stored as a quarter turn on its page
+// and turned once more on the canvas.
+TEST(SpriteBatch, AngledDrawOfASpriteStoredRotated) {
+  auto Texture = MakeTexture(128, 64);
+  // 30 x 40 untrimmed; 33 x 25 texels at (10, 20) hold the sprite's [2, 27) x [4, 37).
+  const TSprite Sprite = MakeSprite(Texture.get(), 10, 20, 30, 40, 2, 4, 33, 25, true);
+  TSpriteBatch Batch(400, 200);
+  Batch.DrawSpriteRotated(&Sprite, SpriteBatchRect(0, 0, 30, 40), SpriteBatchRect(100, 60, 130, 100),
+                          TVector2{0, 0}, Pi / 2, TSpriteBatchColor{1, 1, 1, 1});
+  ASSERT_EQ(4, Batch.VertexCount);
+  // The clipped quad is (102, 64) .. (127, 97); turned about (102, 64).
+  const TPoint Corners[4] = {{102, 64}, {102, 89}, {69, 89}, {69, 64}};
+  // The sprite's top row is the stored pixels' right edge, its left column their top edge.
+  const TPoint Tex[4] = {
+      {43.0f / 128, 20.0f / 64}, {43.0f / 128, 45.0f / 64}, {10.0f / 128, 45.0f / 64}, {10.0f / 128, 20.0f / 64}};
+  for (int i = 0; i < 4; ++i)
+    ExpectVertex(Batch.Vertices[size_t(i)], ToClip(Corners[i], 400, 200), Tex[i], "corner " + std::to_string(i));
 }
 
 TEST(SpriteBatch, SameTextureAndSameBlendingKeepCollecting) {
@@ -351,3 +450,29 @@
   EXPECT_EQ(400, Batch.VertexCount);
   EXPECT_EQ(600, Batch.IndexCount);
 }
+
+// Neither an angle nor a sprite's orientation on the page is a reason to start a new batch.
+TEST(SpriteBatch, AngledAndUprightDrawsCollectIntoOneBatch) {
+  auto Texture = MakeTexture(64, 64);
+  const TSprite Plain = MakeSprite(Texture.get(), 0, 0, 8, 8, 0, 0, 8, 8, false);
+  const TSprite StoredRotated = MakeSprite(Texture.get(), 16, 0, 8, 8, 0, 0, 8, 8, true);
+  TSpriteBatch Batch(100, 100);
+  // The middle of the destination (40, 40) .. (48, 48) is the pivot, so it stays put at any angle.
+  const TPoint Centre = ToClip({44, 44}, 100, 100);
+  for (int i = 0; i < 25; ++i) {
+    for (const TSprite* Sprite : {&Plain, &StoredRotated}) {
+      Batch.DrawSprite(Sprite, float(i), 0);
+      const size_t First = size_t(Batch.VertexCount);
+      Batch.DrawSpriteRotated(Sprite, SpriteBatchRect(0, 0, 8, 8), SpriteBatchRect(40, 40, 48, 48), TVector2{4, 4},
+                              float(i) * 0.25f, TSpriteBatchColor{1, 1, 1, 1});
+      const TSpriteBatchVertex& a = Batch.Vertices[First];
+      const TSpriteBatchVertex& b = Batch.Vertices[First + 2];
+      EXPECT_NEAR(Centre.X, (a.X + b.X) / 2, Tolerance) << i;
+      EXPECT_NEAR(Centre.Y, (a.Y + b.Y) / 2, Tolerance) << i;
+    }
+  }
+  // 25 rounds of two sprites, each drawn once upright and once at an angle.
+  EXPECT_EQ(400, Batch.VertexCount);
+  EXPECT_EQ(600, Batch.IndexCount);
+  EXPECT_EQ(Texture.get(), Batch.Texture);
+}
